In BuildersReportAFailedAppend, the two cases that make the growth of a node block fail each spell out the same setup and teardown around a single check. The kernel's failure setting is process-wide, so any case that forgets to put it back can disturb later tests. Keep that sequence in one place, so that each case states just the builder under test, with both checks kept as strict as they are.

The two blocks at the start of this test have the same shape. Each creates a CGmModel, calls fillToOneBelowGrowth, arms the failure with gm_debug_fail_allocation(1), evaluates one EXPECT_FALSE and disarms the failure with gm_debug_fail_allocation(0). Only the expression inside the check differs: addPolyLine with three points in one block, two addMeshPoint calls joined by && in the other. The reason for disarming is explained in the first block only, so someone who copies the second block could easily miss it. The kernel header declares the setting as process-wide, so with a forgotten reset a failure that has not happened yet would reach whichever test next grows a node block.

I want one helper that owns the whole sequence, takes the appending code as a callable and returns its bool. The test then keeps the EXPECT_FALSE, so a failure is still reported at the line of the case it belongs to. A small guard object that arms in its constructor and disarms in its destructor would also work, in the manner of UngrowableModel. However, each case would still have to create the model, fill it and open a scope of its own, which leaves most of the repetition in place. The callable has to be a template parameter, because the polyline case captures pts and a capturing lambda does not convert to a plain function pointer. std::function would need another include for no benefit.

The order of the steps matters. The filling must come before the arming, because otherwise the growth that fails would be the first one made while filling. The result must be stored before the disarming, and the disarming must come before the return. The model is still destroyed after the setting is back at 0, as it is at the end of each present block. fillToOneBelowGrowth uses ASSERT, which leaves only that function, so a wrong capacity marks the test as failed and the case still runs on, just as it does now.

Take the polyline case. The points (0, 0, 0), (1, 0, 0) and (1, 1, 0) meet a model with one free slot in a block of 100. The first point fits, the second needs the growth that fails, and the third may succeed again. addPolyLine has to return false, and the helper passes that false on to EXPECT_FALSE. If addPolyLine returned only the result of its last append, it could give true, and the check would fail under the new form exactly as under the present one. In the mesh case the first addMeshPoint gives true and the second gives false, so the && expression is false in both forms.

No new case is needed, since the two existing checks are what pins this down: both must still expect false with the same arguments. The comments on why each builder fails stay beside their checks, while the remark about the global setting moves to the helper, where the reset now happens.

@@ -61,6 +61,19 @@
     // The failure tests depend on this block size. A failed ASSERT leaves only this helper and not
     // the calling test, but it still marks the test as failed.
     ASSERT_EQ(static_cast<const gm_model*>(m)->capacity, 100);
+}
+
+// Gives the result of append on a model with one free slot, while the next growth of a node block
+// fails. That setting is global to the kernel, so it is put back before the result is returned.
+template <class Append>
+bool resultWhenGrowthFails(Append append)
+{
+    CGmModel m;
+    fillToOneBelowGrowth(m);
+    gm_debug_fail_allocation(1);
+    const bool ok = append(m);
+    gm_debug_fail_allocation(0);
+    return ok;
 }
 
 } // namespace
@@ -210,27 +223,15 @@
     pts.append(CGmPoint(0, 0, 0));
     pts.append(CGmPoint(1, 0, 0));
     pts.append(CGmPoint(1, 1, 0));
-    {
-        CGmModel m;
-        fillToOneBelowGrowth(m);
-        // The first of the three points takes the last free slot and the second needs the
-        // allocation that fails. The third may succeed again, so addPolyLine must combine the
-        // results of its appends instead of returning the last one.
-        gm_debug_fail_allocation(1);
-        EXPECT_FALSE(m.addPolyLine(pts, 4, 0x200));
-        // The setting is global to the kernel, so it is put back before the next block fills its
-        // own model.
-        gm_debug_fail_allocation(0);
-    }
-    {
-        CGmModel m;
-        fillToOneBelowGrowth(m);
-        gm_debug_fail_allocation(1);
-        // The first point still fits and the second needs the block to grow. The expression is
-        // false as soon as either append fails.
-        EXPECT_FALSE(m.addMeshPoint(CGmPoint(0, 0, 0)) && m.addMeshPoint(CGmPoint(0, 0, 0)));
-        gm_debug_fail_allocation(0);
-    }
+    // The first of the three points takes the last free slot and the second needs the allocation
+    // that fails. The third may succeed again, so addPolyLine must combine the results of its
+    // appends instead of returning the last one.
+    EXPECT_FALSE(resultWhenGrowthFails([&pts](CGmModel& m) { return m.addPolyLine(pts, 4, 0x200); }));
+    // The first point still fits and the second needs the block to grow. The expression is false as
+    // soon as either append fails.
+    EXPECT_FALSE(resultWhenGrowthFails([](CGmModel& m) {
+        return m.addMeshPoint(CGmPoint(0, 0, 0)) && m.addMeshPoint(CGmPoint(0, 0, 0));
+    }));
     CGmModel m;
     const CGmVector x(1, 0, 0), z(0, 0, 1);
     {
